The minimum and maximum tests try the extreme value in only a few argument positions. A helper that ignores one of its arguments, or returns a later equal value, could therefore still pass. Please check every helper, from two to eight arguments, with the extreme in each position, both alone and tied with the arguments after it. A failure should say which case went wrong.

The `MinMax` test passes literal arguments to the helpers, and each call puts the extreme wherever the author happened to write it. `Min6(1, 2, 3, 4, 5, 0.5)` and `Max7(1, 2, 3, 4, 5, 6, 6.5)` have it in the last position, and `Min3(2.5f, 2, 3)` has it in the middle. A `Min6` that never looked at its third argument would still return 0.5 and pass. These functions are written out separately for each argument count, so a forgotten or repeated parameter is the likeliest mistake in them, and single literal calls are poor at catching it.

The header promises the first of the least or largest values, so position matters in ties as well. The `Min2(0.0, -0.0)` check already shows how to observe this: the two zeros compare equal, but `std::signbit` tells them apart. I want to apply that idea to every argument count from 2 to 8 and every position. Writing the calls out by hand would take dozens of lines, and they would invite the same slips they are meant to find. All the helpers take only doubles and return a double, so a function template can deduce the argument count from the function pointer, fill a `std::array` and call through `std::apply`.

For each position the template places -0.0 there and a losing value before it. The losing value is 1 for a minimum and -1 for a maximum. The later positions hold 0.0 in one round and the losing value in the other. The first round pins the tie rule, and the second pins that the extreme wins when it stands alone. In the last position there is nothing after the extreme, so both rounds make the same call, which is harmless and not worth a special case.

Take `Min6` with the extreme in the third position. The tie round passes 1, 1, -0.0, 0.0, 0.0, 0.0 and expects -0.0. If the third argument were ignored, the result would be 0.0, which passes the equality check but fails the sign check. The other round passes 1, 1, -0.0, 1, 1, 1, and the same fault would give 1, which fails the equality check. Both checks are needed: -1 also has its sign bit set, so for a maximum the sign alone would not rule out the losing value, while equality alone cannot separate the two zeros.

The expectations follow from the contract in the header, so the helpers themselves need no change. The literal calls stay, because they also cover ordinary values and a mix of argument types. Since the assertions sit inside a shared template, a failure would point at the same line for every helper. A `SCOPED_TRACE` with the argument count, the losing value, the position and the value after it identifies the case, and the sign of the losing value tells a minimum from a maximum. The template needs `<array>`, `<cstddef>` and `<tuple>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "fw/variant.h"
 #include "svc/headless.h"
@@ -142,6 +145,25 @@
     EXPECT_EQ(h->boxes[0].prompt, "X <= 0   今の X = -1");
 }
 
+// Puts the extreme, -0.0, in each place in turn. The places before it hold `other`, which must
+// lose; those after it hold first an equal 0.0, then `other`. The sign bit tells the zeros apart.
+template <class... Args>
+void expectFirstExtremeFromEachPlace(double (*f)(Args...), double other) {
+    constexpr std::size_t n = sizeof...(Args);
+    for (std::size_t at = 0; at < n; ++at) {
+        for (const double after : {0.0, other}) {
+            SCOPED_TRACE(testing::Message() << n << " arguments, other " << other << ", place "
+                                            << at << ", then " << after);
+            std::array<double, n> values{};
+            for (std::size_t i = 0; i < n; ++i) values[i] = i < at ? other : after;
+            values[at] = -0.0;
+            const double result = std::apply(f, values);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(std::signbit(result));
+        }
+    }
+}
+
 TEST(MinMax, FirstOfTheExtremes) {
     EXPECT_EQ(fw::Max3(2, 5, 5), 5);
     // Equal values: the first one is returned (zeros of opposite sign show it).
@@ -158,4 +180,21 @@
     EXPECT_EQ(fw::Min3(2.5f, 2, 3), 2);
 }
 
+TEST(MinMax, ExtremeInEachPlace) {
+    expectFirstExtremeFromEachPlace(fw::Min2, 1);
+    expectFirstExtremeFromEachPlace(fw::Min3, 1);
+    expectFirstExtremeFromEachPlace(fw::Min4, 1);
+    expectFirstExtremeFromEachPlace(fw::Min5, 1);
+    expectFirstExtremeFromEachPlace(fw::Min6, 1);
+    expectFirstExtremeFromEachPlace(fw::Min7, 1);
+    expectFirstExtremeFromEachPlace(fw::Min8, 1);
+    expectFirstExtremeFromEachPlace(fw::Max2, -1);
+    expectFirstExtremeFromEachPlace(fw::Max3, -1);
+    expectFirstExtremeFromEachPlace(fw::Max4, -1);
+    expectFirstExtremeFromEachPlace(fw::Max5, -1);
+    expectFirstExtremeFromEachPlace(fw::Max6, -1);
+    expectFirstExtremeFromEachPlace(fw::Max7, -1);
+    expectFirstExtremeFromEachPlace(fw::Max8, -1);
+}
+
 }  // namespace
